The torn-write tests only fail a PUT to a random file. The file table also promises that a failed write of bytes to a binary file puts the old bytes and the old length back, and nothing here tests that. Such a write can start inside a record, which no PUT can do. Cover failing byte writes under injected faults and on the small real disk, including ones that straddle two records, run into a hole, or cross the end of the file. When the write is repeated with room on the disk, also check that the rest of the file is untouched.

The tests here protect one promise: a write that fails part-way leaves the file as it was, and the caller gets the error. The comment on the file table's interface makes that promise for a PUT "as every write to a file". The checking helper, however, opens ARC.DAT only as `FileMode::Random` and calls only `Put`. If the binary path lost the old bytes after a full disk, these tests would still pass.

The missing path matters because `WriteBytes` takes a byte position from 1, not a record number. A PUT always starts at a multiple of the record length, so every present case starts on a record boundary. A byte write can cover the second half of one record and the first half of the next, and such a write needs its old bytes put back on both sides of a boundary.

I keep one table of cases and run it through both kinds of write. A `Way` says which kind is meant, `OpenFor` opens the file in the matching mode, and `WriteNew` performs the write. The existing layouts (a hole, an overwrite, a partial tail, a gap past the end) mean the same thing for bytes, because the same record number gives the same offset. A separate table for binary files would repeat the layouts and could drift away from the first one.

The unaligned writes need one more piece of information, so `TornCase` gains `halfOn`, which is false unless a case sets it. `StartOf` turns the record number and `halfOn` into an offset from zero, and `WriteNew` adds 1 because `WriteBytes` counts positions from 1. A case with `halfOn` set cannot be written by a PUT, so the PUT runs skip it.

Take the new case across the end of the file under injected faults, with 64-byte records. The file has five records, 320 bytes, and the write starts at 4 * 64 + 32 = 288. Half writes let the first `Pwrite` store 32 bytes, which replaces the second half of record 5 with 'N', and the next call gets `ENOSPC`. The test then expects `DosError::DiskFull`, a length of 320 and '5' again in bytes 288 to 319. At present the nearest case is a PUT of record 5, which starts at 256, and no case starts at 288.

An existing layout also becomes more useful with byte writes. "record 3 past two records and a part" has 148 bytes, and the write starts at 128. The first half write reaches byte 160, so undoing it means restoring 20 old 'T' bytes and cutting off 12 new ones. Today only `Put(1, 3)` takes that route, and now `WriteBytes` at position 129 takes it as well.

The fault list needs some care. Three of the faults count `Pwrite` calls, or let the first `Ftruncate` fail, and they mean the same for any write of 64 bytes through half writes. The fault on the file's length instead skips one `Fstat` call and fails the next, so it depends on how often the length is asked for before the write begins. That number suits the PUT path. The byte path is probably the same, but that still has to be checked, so I mark this fault `putOnly`. If an earlier `Fstat` failed, the result might be a different error from the `DiskFull` the test expects.

On the real disk a record is two pages long, so half a record is exactly one page. For the write from record 2 into the hole, with no pages free, the first page already exists and can be overwritten, while the second page lies in the hole and has no room. The write across the end works the same way, with its second page beyond the old end. Both cases therefore use 0 free pages. The write across records 2 and 3 needs no new room, so it gets -1 and runs only under injected faults, like the other overwrites.

The follow-up write on a disk with room is also checked too loosely. It compares only the written range with the buffer, so damage to a neighbouring record would go unseen. For writes that start in the middle of a record, the neighbours are exactly what can go wrong. I move this step into `ExpectWriteGoesThrough`, which keeps the check of the written range and also checks the length and the old bytes around it.

That check puts the old bytes back over the written range, cuts the result to the old length and compares it with the file as it was before. For the partial tail the new file has 192 bytes. Replacing the 64 bytes at 128 with the 20 old ones gives 148 bytes again, which must equal the old content. For record 9 of a five-record file the write starts at 512, beyond the old 320 bytes, so only the cut applies. I do not check the gap between 320 and 512, because the promise about torn writes says nothing about it.

I considered looping over both kinds of write inside the existing tests. Their names speak of a failed PUT, though, and a failure on the binary path would then be reported under the wrong name. Instead, the two test bodies become the functions `UnderShortWrites` and `OnARealFullDisk`, each taking a `Way`. Both existing test names stay and pass `Way::Put`, and two new tests pass `Way::Bytes`. `GTEST_SKIP` still works there, since it returns from a void function and nothing in the test follows the call.

Sequential output is another kind of write to which the promise applies, but I leave it out of this work. It always continues from where the file stands, so it does not fit a table of chosen positions.

Opening also becomes slightly stricter. The result of `BindRecord` is ignored today, whereas `OpenFor` returns it and the caller asserts that it is `None`. For binary files I leave `recordLength` at its default, because the 64-byte or two-page length describes the layout of the test data and has no meaning for a binary open.

The comments have to match the wider scope. The opening comment now speaks of a write and names both kinds. The comment on the old helper claimed that a successful PUT follows inside it, which is not what that helper does, so the sentence goes and the new helper describes that step itself. `ExpectPutTakenBack` becomes `ExpectWriteTakenBack`, and its checks of the error, of `Lof` and of every byte stay as strict as they are.

@@ -1,6 +1,7 @@
-// A PUT that fails part-way, on a disk that fills up and under injected
-// short writes: the file holds exactly what it held before (the old bytes
-// of an overwritten record, the old length, its holes), and the error
+// A write that fails part-way (a PUT to a random file, or bytes to a binary
+// file), on a disk that fills up and under injected short writes: the file
+// holds exactly what it held before (the old bytes of an overwritten
+// record, the old length, its holes), and the error
 // reaches the caller. The real full disk is a small tmpfs mounted in a
 // mount namespace of the test's own when the tests run as root.
 #include <gtest/gtest.h>
@@ -17,7 +18,7 @@
 
 namespace {
 
-// How the file lies before the PUT: records by number (a record left out
+// How the file lies before the write: records by number (a record left out
 // of the list is a hole, when a later one is there), then loose bytes at the
 // end.
 struct Layout {
@@ -28,9 +29,14 @@
 struct TornCase {
   const char* name;
   Layout before;
-  int put;        // the record the failing PUT writes
+  int put;        // the record the failing write is for
   int freePages;  // on the real disk: pages left free, so that the write stops part-way
+  bool halfOn = false;  // the write starts half a record further on, as no PUT can
 };
+
+// The ways to write at a chosen place: a PUT to a random file, or bytes to
+// a binary file.
+enum class Way { Put, Bytes };
 
 // The cases; freePages < 0: only injected faults can make this write fail
 // (an overwrite takes no new room on a real disk).
@@ -41,6 +47,9 @@
     {"record 3 past two records and a part", {{1, 2}, 20}, 3, 0},
     {"record 9 of a five-record file", {{1, 2, 3, 4, 5}}, 9, 1},
     {"a new record at the end", {{1, 2, 3, 4, 5}}, 6, 1},
+    {"across records 2 and 3", {{1, 2, 3, 4, 5}}, 2, -1, true},
+    {"from record 2 into a hole", {{1, 2, 5}}, 2, 0, true},
+    {"across the end of the file", {{1, 2, 3, 4, 5}}, 5, 0, true},
 };
 
 std::string Record(int n, int length) { return std::string(static_cast<std::size_t>(length), static_cast<char>('0' + n)); }
@@ -62,19 +71,57 @@
   ::close(fd);
 }
 
-// Opens ARC.DAT with records of the length, PUTs the new record and checks
-// that it failed with a full disk and took nothing with it; then a PUT that
-// can succeed does.
-void ExpectPutTakenBack(DosFixture& fx, const TornCase& c, int length, SysCalls* sys, const std::function<void()>& arm) {
+// Where the write of a case starts, in bytes from 0.
+int StartOf(const TornCase& c, int length) { return (c.put - 1) * length + (c.halfOn ? length / 2 : 0); }
+
+// Opens ARC.DAT as number 1 for a way of writing; a random file gets
+// records of the length and the buffer.
+DosError OpenFor(DosFixture& fx, Way way, int length, std::string& buffer) {
+  OpenSpec spec;
+  spec.mode = way == Way::Put ? FileMode::Random : FileMode::Binary;
+  spec.share = Share::DenyNone;
+  if (way == Way::Put) spec.recordLength = length;
+  const DosError e = fx.files.Open(1, "ARC.DAT", spec);
+  if (e != DosError::None || way == Way::Bytes) return e;
+  return fx.files.BindRecord(1, &buffer);
+}
+
+// Writes a record's length of new bytes at the place of the case.
+DosError WriteNew(DosFixture& fx, const TornCase& c, Way way, int length, std::string& buffer) {
+  buffer = std::string(static_cast<std::size_t>(length), 'N');
+  if (way == Way::Put) return fx.files.Put(1, c.put);
+  return fx.files.WriteBytes(1, StartOf(c, length) + 1, buffer);
+}
+
+// The write of the case with room on the disk: it goes through whole, and
+// the other bytes the file held stay as they were.
+void ExpectWriteGoesThrough(DosFixture& fx, const TornCase& c, Way way, int length) {
+  const std::string before = fx.ReadC("ARC.DAT");
+  const auto at = static_cast<std::size_t>(StartOf(c, length));
+  const auto n = static_cast<std::size_t>(length);
+  std::string buffer;
+  ASSERT_EQ(OpenFor(fx, way, length, buffer), DosError::None);
+  EXPECT_EQ(WriteNew(fx, c, way, length, buffer), DosError::None);
+  std::string after = fx.ReadC("ARC.DAT");
+  fx.files.CloseAll();
+  ASSERT_EQ(after.size(), std::max(before.size(), at + n));
+  EXPECT_EQ(after.substr(at, n), std::string(n, 'N'));
+  // With the old bytes put back over the new ones it is the old file again.
+  if (at < before.size()) after.replace(at, n, before, at, n);
+  after.resize(before.size());
+  EXPECT_EQ(after, before);
+}
+
+// Opens ARC.DAT, writes the new bytes of the case and checks that the write
+// failed with a full disk and took nothing with it.
+void ExpectWriteTakenBack(DosFixture& fx, const TornCase& c, Way way, int length, SysCalls* sys,
+                          const std::function<void()>& arm) {
   const std::string before = fx.ReadC("ARC.DAT");
   std::string buffer;
   fx.files.SetSysCalls(sys);
-  ASSERT_EQ(fx.files.Open(1, "ARC.DAT", OpenSpec{FileMode::Random, Access::Default, Share::DenyNone, length}),
-            DosError::None);
-  fx.files.BindRecord(1, &buffer);
-  buffer = std::string(static_cast<std::size_t>(length), 'N');
+  ASSERT_EQ(OpenFor(fx, way, length, buffer), DosError::None);
   arm();
-  EXPECT_EQ(fx.files.Put(1, c.put), DosError::DiskFull);
+  EXPECT_EQ(WriteNew(fx, c, way, length, buffer), DosError::DiskFull);
   EXPECT_EQ(fx.files.Lof(1), static_cast<std::int64_t>(before.size()));
   fx.files.CloseAll();
   fx.files.SetSysCalls(nullptr);
@@ -87,13 +134,14 @@
     }
 }
 
-TEST(TornRecord, AFailedPutUnderShortWritesLeavesTheFileAsItWas) {
+void UnderShortWrites(Way way) {
   constexpr int kLength = 64;
   // Each write stores half of what it is given; a full disk strikes, and
   // then maybe the taking back fails once too.
   struct Fault {
     const char* name;
     std::function<void(FaultySysCalls&)> arm;
+    bool putOnly = false;  // it counts on the calls a PUT makes before it writes
   };
   const Fault faults[] = {
       {"disk full at the second half", [](FaultySysCalls& f) { f.FailOnce(SysCall::Pwrite, ENOSPC, 1); }},
@@ -108,30 +156,29 @@
        [](FaultySysCalls& f) {
          f.FailOnce(SysCall::Pwrite, ENOSPC, 1);
          f.FailOnce(SysCall::Fstat, EIO, 1);
-       }},
+       },
+       true},
   };
   for (const auto& c : kCases)
     for (const auto& fault : faults) {
+      if (way == Way::Put ? c.halfOn : fault.putOnly) continue;
       SCOPED_TRACE(std::string(c.name) + ", " + fault.name);
       DosFixture fx;
       WriteLayout(fx.Host("ARC.DAT"), c.before, kLength);
       FaultySysCalls faulty;
       faulty.halfWrites = true;
-      ExpectPutTakenBack(fx, c, kLength, &faulty, [&] {
+      ExpectWriteTakenBack(fx, c, way, kLength, &faulty, [&] {
         faulty.ResetCounts();
         fault.arm(faulty);
       });
       EXPECT_TRUE(faulty.Struck());
-      // With room on the disk the same PUT goes through whole.
-      std::string buffer;
-      ASSERT_EQ(fx.files.Open(1, "ARC.DAT", OpenSpec{FileMode::Random, Access::Default, Share::DenyNone, kLength}),
-                DosError::None);
-      fx.files.BindRecord(1, &buffer);
-      buffer = std::string(kLength, 'N');
-      EXPECT_EQ(fx.files.Put(1, c.put), DosError::None);
-      EXPECT_EQ(fx.ReadC("ARC.DAT").substr(static_cast<std::size_t>(c.put - 1) * kLength, kLength), buffer);
+      ExpectWriteGoesThrough(fx, c, way, kLength);
     }
 }
+
+TEST(TornRecord, AFailedPutUnderShortWritesLeavesTheFileAsItWas) { UnderShortWrites(Way::Put); }
+
+TEST(TornRecord, AFailedWriteOfBytesUnderShortWritesLeavesTheFileAsItWas) { UnderShortWrites(Way::Bytes); }
 
 // The whole process gets a mount namespace of its own, so that the small
 // disk is seen by no other process and goes when the process does.
@@ -158,20 +205,24 @@
   return static_cast<long>(v.f_bavail);
 }
 
-TEST(TornRecord, AFailedPutOnARealFullDiskLeavesTheFileAsItWas) {
+void OnARealFullDisk(Way way) {
   if (!PrivateMounts()) GTEST_SKIP() << "a small disk can be mounted only by root";
   const int length = static_cast<int>(2 * ::sysconf(_SC_PAGESIZE));  // a record spans two pages
   for (const auto& c : kCases) {
-    if (c.freePages < 0) continue;
+    if (c.freePages < 0 || (way == Way::Put && c.halfOn)) continue;
     SCOPED_TRACE(c.name);
     DosFixture fx;
     const std::string drive = fx.dir.File("c");
     ASSERT_EQ(::mount("tmpfs", drive.c_str(), "tmpfs", 0, "size=256k"), 0);
     WriteLayout(fx.Host("ARC.DAT"), c.before, length);
     ASSERT_EQ(LeaveFree(drive, c.freePages), c.freePages);
-    ExpectPutTakenBack(fx, c, length, nullptr, [] {});
+    ExpectWriteTakenBack(fx, c, way, length, nullptr, [] {});
     ::umount2(drive.c_str(), MNT_DETACH);
   }
 }
 
+TEST(TornRecord, AFailedPutOnARealFullDiskLeavesTheFileAsItWas) { OnARealFullDisk(Way::Put); }
+
+TEST(TornRecord, AFailedWriteOfBytesOnARealFullDiskLeavesTheFileAsItWas) { OnARealFullDisk(Way::Bytes); }
+
 }  // namespace
